After a run, the results in the Apply Profile dialog can be attributed to the wrong profile. If the user applies one profile and then chooses another, SAVE SUMMARY writes the newly chosen path above the old results, and nothing on screen says which profile they came from. During a second run, SAVE SUMMARY also stays clickable and saves the previous run's reports. Results should stay tied to the profile that produced them, both in the saved file and in the dialog. Starting a run should drop the previous reports, reset the progress bar and block saving until the run ends.

The saved summary is a record of what was set on which battery, so its first line has to name the profile that was really applied. At present `saveSummary` builds that line from `mProfilePath` and the rest from `mReports`. Those two members change at different moments: `mReports` is assigned when `apply` finishes, while `mProfilePath` is replaced each time `chooseProfile` succeeds. Nothing ties the one to the other.

A concrete sequence shows the fault. The user applies `a.json` to battery 3, and `mReports` then holds one report. The user next chooses `b.json`, perhaps to prepare another batch, and only then saves. The file begins with `Profile: b.json`, followed by the results that `a.json` produced. The file is written without any error, so the user has no hint that it is wrong.

The same mix-up appears on screen. `showProfile` sets the label to the chosen path, but the log still holds the lines of the previous run. After the sequence above, the label says `Profile: b.json` above results from `a.json`. A reader of the dialog draws the same wrong conclusion as a reader of the file.

The second gap is in `apply`. Its comment says that only STOP is left enabled before the run, yet the code disables `mApply`, `mChoose` and `mChooser` and does not touch `mSave`. On the first run this does no harm, because `mSave` has not been enabled by a finished run yet. On the second run it is still enabled from the first, and `mReports` keeps the first run's reports until `mApplier.apply` returns. A click on SAVE SUMMARY in that time saves old results while the log is already showing new ones.

The progress bar has a smaller version of the same problem. `apply` clears the log but leaves `mProgress` alone, so a second run starts with whatever value the first one left, until the first progress signal arrives. I set it to 0 along with the other leftovers, so that everything on display belongs to the run that has just started.

The natural home for the path of the applied profile would be a new member next to `mReports`. That means changing the class declaration, and I want to keep this correction inside the implementation. The dialog is a `QObject`, so a dynamic property can hold the path per instance without any declaration. A file-level variable would be wrong, because two dialogs would share it. I keep the property name in one constant and read it through one small helper, `resultsProfilePath`, so the label and the saved file cannot disagree.

The simpler alternative is to clear `mReports` and disable SAVE SUMMARY as soon as another profile is chosen. That would never write a wrong path, but it would throw away results that the user may still want to save, merely because they looked ahead to the next profile. Results from writing to batteries are worth more than that, so I keep them and give them the right name.

The property is set at the start of the run, not at its end. From that moment the log, the bar and the coming reports all belong to the profile in `mProfilePath`, so the association is already true. It also means that `showProfile`, called right after it, finds the two paths equal and shows a single line. If the path were recorded only at the end, the label would go on naming the older profile's results while the new run was filling the log.

When the two paths differ, the label gets a second line. In the example it reads `Profile: b.json` and below it `Results: a.json`, and the saved file begins with `Profile: a.json`. Once the user applies `b.json`, the second line disappears, because the results on display then come from the chosen profile. The comparison is by path only, so choosing the same path again adds nothing to the label.

Before any run the property does not exist, and `resultsProfilePath` falls back to the chosen path. A call to `saveSummary` at that point therefore writes the same text as today, and the label has its single line from the start. I test `isValid` on the variant instead of checking for an empty string, because a caller may pass a profile with an empty path, and a run of that profile should still count as recorded.

Clearing `mReports` at the start has one effect that a caller could notice: `reports()` returns an empty list while a run is under way, where it used to return the previous run's reports. I think that is the honest answer, since the log of those reports has already been cleared. A direct call to `saveSummary` during a run then writes the current run's path with a summary of no batteries, which at least attributes nothing wrongly.

The service's waits keep the event loop running, so other code can run while `mApplier.apply` is active. The applier takes the profile by const reference, and today that reference is `mProfile` itself. The choose button is disabled, but `chooseProfile` is public and assigns to `mProfile`. I therefore pass a local copy. Without it, a recorded path of `a.json` could stand beside items that partly came from another file. The copy is made once per run, which costs nothing that matters here.

Enabling and disabling the controls is currently written out twice, and that is how `mSave` came to be missing from one side. I put the five calls into one local lambda, `setRunning`, used before and after the run, so that each control is always handled in both directions. `mSave` simply follows the same rule as `mApply`. It becomes enabled when a run ends, after `mReports` has been assigned, and stays disabled until the first run has finished, as now.

A test should apply one profile, choose a second with a different path, save, and check that the first line of the file names the first profile while the label shows both paths. A second test should start another run and, from a `batteryFinished` handler, check that `reports()` is empty and that the SAVE SUMMARY button is disabled, then enabled again once `apply` returns. The existing test expects `saveSummary` to return an empty string on success, and that return value does not change.

@@ -3,8 +3,9 @@
  * progress, with one log line per battery. apply() gets its reports only when the applier returns.
  * While it runs, the applier's progress and batteryFinished signals update the bar and the log,
  * and STOP stays clickable. Controls are switched off for the run and back on afterwards. reject()
- * turns a close during a run into a stop. SAVE SUMMARY writes the profile path and the applier's
- * summary to a text file.
+ * turns a close during a run into a stop. SAVE SUMMARY writes the applier's summary to a text file,
+ * headed by the path of the profile that was applied, even if another one has been chosen since.
+ * Starting a run drops the results of the run before it.
  */
 #include "ui/UiProfileApplyDialog.h"
 
@@ -21,6 +22,22 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: the path of the profile that the log and the reports belong to.
+// It is set when a run starts and does not follow a profile chosen later.
+const char ResultsProfilePath[] = "resultsProfilePath";
+
+// The path kept with the results, or the chosen path as long as there has been no run.
+QString resultsProfilePath(const QObject &dialog, const QString &chosenPath)
+{
+    const QVariant path = dialog.property(ResultsProfilePath);
+    return path.isValid() ? path.toString() : chosenPath;
+}
+
+} // namespace
 
 UiProfileApplyDialog::UiProfileApplyDialog(CanService *service, SignalValues *values,
                                            const ParameterProfile &profile, const QString &profilePath,
@@ -73,8 +90,13 @@
 
 void UiProfileApplyDialog::showProfile()
 {
-    mProfileLabel->setText(mProfile.isEmpty() ? tr("Profile: none chosen")
-                                              : tr("Profile: %1").arg(mProfilePath));
+    QString text = mProfile.isEmpty() ? tr("Profile: none chosen")
+                                      : tr("Profile: %1").arg(mProfilePath);
+    // The log may still show a run of another profile; a second line then names that one.
+    const QString resultsPath = resultsProfilePath(*this, mProfilePath);
+    if (resultsPath != mProfilePath)
+        text += QLatin1Char('\n') + tr("Results: %1").arg(resultsPath);
+    mProfileLabel->setText(text);
 }
 
 QString UiProfileApplyDialog::chooseProfile(const QString &path)
@@ -87,6 +109,7 @@
         return error;
     mProfile = profile;
     mProfilePath = path;
+    // Results of an earlier run stay available, under the path of the profile they came from.
     showProfile();
     return QString();
 }
@@ -101,31 +124,41 @@
     const QList<uchar> batteries = mChooser->chosen();
     if (batteries.isEmpty())
         return tr("Choose at least one battery.");
-    // Before the run, only STOP is left enabled. The other controls come back after apply returns.
+    // What is left of an earlier run goes first. From here on, the log, the progress and the
+    // reports belong to the profile chosen now.
+    mReports.clear();
+    setProperty(ResultsProfilePath, mProfilePath);
+    showProfile();
     mLog->clear();
-    mApply->setEnabled(false);
-    mChoose->setEnabled(false);
-    mChooser->setEnabled(false);
-    mStop->setEnabled(true);
-    mReports = mApplier.apply(mProfile, batteries);
+    mProgress->setValue(0);
+    // During the run, only STOP is enabled. The other controls come back after apply returns.
+    const auto setRunning = [this](bool running) {
+        mApply->setEnabled(!running);
+        mChoose->setEnabled(!running);
+        mChooser->setEnabled(!running);
+        mSave->setEnabled(!running);
+        mStop->setEnabled(running);
+    };
+    setRunning(true);
+    // The event loop goes on during the run, so the applier gets a copy that a call of
+    // chooseProfile() cannot change under it.
+    const ParameterProfile profile = mProfile;
+    mReports = mApplier.apply(profile, batteries);
     // Takes the second-to-last newline-separated section of the summary. If the summary ends with
     // a newline, this is its last text line.
     mLog->appendPlainText(ProfileApplier::summary(mReports).section(QLatin1Char('\n'), -2, -2));
-    mStop->setEnabled(false);
-    mApply->setEnabled(true);
-    mChoose->setEnabled(true);
-    mChooser->setEnabled(true);
-    // SAVE SUMMARY becomes available only once a run has filled mReports.
-    mSave->setEnabled(true);
+    // SAVE SUMMARY becomes available only here, once the run has filled mReports.
+    setRunning(false);
     return QString();
 }
 
 QString UiProfileApplyDialog::saveSummary(const QString &path) const
 {
     QSaveFile file(path);
+    // The heading names the profile that produced the reports, not the one chosen at the moment.
+    const QString heading = tr("Profile: %1").arg(resultsProfilePath(*this, mProfilePath));
     const QByteArray text =
-        (tr("Profile: %1").arg(mProfilePath) + QLatin1Char('\n') + ProfileApplier::summary(mReports))
-            .toUtf8();
+        (heading + QLatin1Char('\n') + ProfileApplier::summary(mReports)).toUtf8();
     // QSaveFile replaces the target only on commit. A failed open, short write or commit leaves
     // any existing file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
